When an audit request contains a str with a lone surrogate, either as a text value such as `source_comment` or as a mapping key, the conversion fails with the interpreter's bare UnicodeEncodeError. That error gives the character and its position but not the place in the request, although a request may hold thousands of notifications. The error should also name the dotted path of the offending value, or of the mapping that has the offending key. It should remain a UnicodeEncodeError with the interpreter's own details, so that code which catches it today keeps working.

The conversions are meant to report a bad value together with its path, and the documented contract of these request functions says that a value which does not fit raises TypeError or ValueError naming that path. `utf8_of` breaks this. When `PyUnicode_AsUTF8AndSize` returns null, it throws `Raised` with whatever error the interpreter has set. For a str with a lone surrogate that is a UnicodeEncodeError. It is a ValueError by inheritance, so the type fits the contract, but its text says nothing about the request.

The cause is that `utf8_of` receives only the object. Its callers do have the path: `text` uses it one line earlier for "must be a str", and `validate_keys` uses it for "mapping keys must be strings". So a comment of the wrong type is reported with its place, while a comment that is a str without a UTF-8 form is not.

Take a request whose third notification has the source_comment "pump \ud800". At present the caller reads "'utf-8' codec can't encode character '\ud800' in position 5: surrogates not allowed", and has to search every notification for it. With the path passed along, the same message ends in "surrogates not allowed in request.notifications[2].source_comment". A key "mac\udc80" in the first notification's source_device fails equally silently about its place today. It will end in "surrogates not allowed in request.notifications[0].source_device mapping key".

The obvious alternative is to clear the error and call `value_error` with a message of our own. I decide against it for two reasons. It would turn a UnicodeEncodeError into a plain ValueError, which breaks anyone who catches the narrower class, and it would drop the `object`, `start` and `end` attributes that identify the exact character. Extending the `reason` attribute of the existing exception keeps the type and these details. Because `str()` of a UnicodeEncodeError ends with its reason, the path still appears in the message, and the old wording remains in front of it.

To do that I have to take the pending error out, normalize it so that there is a real exception instance, change its reason and put it back. I read and write `reason` as an ordinary attribute instead of using the dedicated C functions for Unicode errors, since attribute access fails cleanly if normalization should ever produce another exception. The three fetched references go into `PyRef` owners straight away, so they are released if a step in between fails. In that case `checked` or the explicit throw leaves the new error pending, which still meets the rule that an error is set before `Raised` is thrown.

Not every null from `PyUnicode_AsUTF8AndSize` is an encoding problem; it can also be a MemoryError. The helper therefore returns at once when the pending error is not a UnicodeEncodeError, and `utf8_of` then throws with that error untouched, as it does now.

For keys, the path alone would be ambiguous, because it names the mapping and would read as if the mapping itself were the bad text. Hence the extra words " mapping key", which match the wording of the neighbouring type error. They are passed separately and joined to the path only on failure, so valid keys cost no additional formatting. The offending key cannot be printed as UTF-8, but the exception's `object` attribute still holds it. `ranged_integer` also calls `utf8_of`, on the repr of an int. That text is always ASCII, so its messages do not change; it passes the path only because the function now requires one.

A test should send a lone surrogate as a comment in a notification other than the first, and check that the exception is a UnicodeEncodeError, that its message contains the full path, and that `start` still gives the right position. A second case should use such a key in a nested mapping and expect that mapping's path. A comment with valid non-ASCII text should continue to convert, and an out-of-range integer should keep its present message.

@@ -57,11 +57,36 @@
 
 std::string member(const std::string& path, std::string_view key) { return fmt::format("{}.{}", path, key); }
 
-// The UTF-8 text of a str; the interpreter's own error when it has none.
-std::string utf8_of(PyObject* text) {
+// Adds `where` to the reason of a pending UnicodeEncodeError, whose own text tells the character
+// and its position but not which part of the request it is in. Any other pending error, such as a
+// MemoryError, is left alone.
+void add_place_to_encode_error(const std::string& where) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject* raw_type = nullptr;
+    PyObject* raw_error = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_error, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_error, &raw_traceback);
+    // Owned from here on, so that a failure below releases them and leaves its own error pending.
+    PyRef type = PyRef::steal(raw_type);
+    PyRef error = PyRef::steal(raw_error);
+    PyRef traceback = PyRef::steal(raw_traceback);
+    // The same exception object is raised again: its class, text and position stay as they were.
+    const PyRef reason = checked(PyObject_GetAttrString(error.get(), "reason"));
+    const PyRef placed = checked(PyUnicode_FromFormat("%S in %s", reason.get(), where.c_str()));
+    if (PyObject_SetAttrString(error.get(), "reason", placed.get()) < 0) throw Raised{};
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+// The UTF-8 text of a str; when it has none, the interpreter's own error with the place added,
+// which is `path` followed by `part`. The two are joined only on failure.
+std::string utf8_of(PyObject* text, const std::string& path, std::string_view part = {}) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!data) throw Raised{};
+    if (!data) {
+        add_place_to_encode_error(fmt::format("{}{}", path, part));
+        throw Raised{};
+    }
     return {data, static_cast<std::size_t>(size)};
 }
 
@@ -129,7 +154,8 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PySequence_Fast_GET_ITEM(list.get(), i);
         if (!PyUnicode_Check(key)) type_error(fmt::format("{} mapping keys must be strings", path));
-        const std::string text = utf8_of(key);
+        // The path is that of the mapping, so the message has to say that a key is at fault.
+        const std::string text = utf8_of(key, path, " mapping key");
         const auto known = [&](Keys names) {
             for (const std::string_view name : names) {
                 if (name == text) return true;
@@ -236,7 +262,7 @@
     // int's own repr, so a subclass cannot put other text into the message. The 128-bit limit
     // above keeps it to at most 39 digits and a sign.
     const PyRef text = checked(PyLong_Type.tp_repr(value));
-    value_error(fmt::format("{} must be {}..={}, got {}", path, min, max, utf8_of(text.get())));
+    value_error(fmt::format("{} must be {}..={}, got {}", path, min, max, utf8_of(text.get(), path)));
 }
 
 // An integer 0 to the width of T.
@@ -265,7 +291,7 @@
 
 std::string text(PyObject* value, const std::string& path) {
     if (!PyUnicode_Check(value)) type_error(fmt::format("{} must be a str", path));
-    return utf8_of(value);
+    return utf8_of(value, path);
 }
 
 bacnet::ObjectIdentifier object_identifier(PyObject* value, const std::string& path) {
